The USB link cannot recognise a reply that is longer than a frame. When such a reply fills the receive buffer and fails its CRC, it is reported as BadCrc, and its remaining bytes are taken as the answer to a later request. When the bus rejects a packet as too long, the link tries again and finally reports NoReply, although the panel did answer. Both cases should give Overflow, with the leftover bytes discarded so that the next exchange starts clean. A panel that keeps sending must not hold the exchange, and resetting the link is acceptable then. A corrupt reply of exactly frame size must stay BadCrc.

Receive already has a result for an over-long reply, but the condition that leads to it can hardly be true on a real bus. The read asks BulkRead for `buffer.size()` bytes, which is Trame::kMaxBytes, or 64. A bulk read does not return more bytes than it was asked for, so `count > Trame::kMaxBytes` only becomes true with a bus that breaks that rule. An over-long reply therefore shows up in one of two other ways, and the present code misreads both.

The first way is a reply split over several packets. Suppose the panel sends 100 bytes in packets of up to 64. The read returns 64, the size check passes, and the CRC is checked over a truncated frame. It almost certainly fails, so the caller gets BadCrc. The other 36 bytes are still waiting on the endpoint, and the BadCrc branch does nothing about them. The next Receive reads those 36 bytes as if they were the answer to the new request, and the real answer is left for the call after that. The link can stay one reply behind in this way.

The second way is a single packet larger than the buffer. libusb 0.1 reports errors as negative errno values, and for this one it is most probably -EOVERFLOW. The loop in Receive repeats as long as `count <= 0`, so it treats this error like silence. If the panel has nothing more to say, the two remaining tries each run to kTimeout, which is 2000 ms. After about four seconds the link resets and reports NoReply, although the panel answered at once.

The obvious alternative is a larger buffer, so that the existing size check starts to work. I reject it because a bulk read ends only when the buffer is full or a short packet arrives. If the endpoint uses 64-byte packets, a valid frame of exactly 64 bytes does not end a 128-byte read unless the panel adds an empty packet. That read could run out of time with a good frame already in it. Asking for exactly one frame is right, and the question of whether more follows belongs after that read.

I therefore add a second phase, TakeRest, which runs only when there is a reason to suspect more data: a 64-byte read whose CRC fails, or a -EOVERFLOW. It keeps reading and throws away what comes. A read shorter than a frame ends the reply, whether it returns a few bytes, an empty packet, a time-out or another error. A full read or another -EOVERFLOW means that more may follow, so the loop goes on. The helper lives in the anonymous namespace and takes the read as a callable, as Try does, so the class declaration stays as it is.

In the 100-byte example the first read still gives 64 and the CRC still fails. TakeRest then reads 36 bytes, sees that this is less than a full frame, and returns Taken without waiting any further. Receive reports Overflow, and the endpoint is empty for the next request. In the single-packet example, Try returns -EOVERFLOW, IsReply accepts it as a sign that the panel spoke, and the loop stops at the first try. TakeRest waits one slice for anything behind the packet, and the caller gets Overflow after about 10 ms instead of NoReply after about four seconds.

A corrupt reply of exactly 64 bytes must not change its result. The first read gives 64, the CRC fails, and TakeRest finds either silence or an empty packet. Both give None, so Receive still returns BadCrc. The cost is at most one slice of waiting, EventWait::kSliceMs or 10 ms, plus whatever the window's events take. If the panel ends a full packet with an empty one, that empty packet is now consumed here instead of using up a try of the next Receive. Frames that pass their CRC never enter this phase, so a normal exchange is not slowed down.

The discarding needs a bound, because a panel that never stops sending would otherwise keep Receive in the loop. I limit it to kRestReads, 32 reads, which is 2048 bytes of full packets and far more than any plausible answer. When the limit is reached, the endpoint is still not clean, so TakeRest returns Endless and Receive resets the link, as it already does after silence. If that reset fails, the link ends up closed, which is also what can happen on the NoReply path today. The caller still gets Overflow, because that describes the reply.

Each read in this phase goes through its own one-slice EventWait, so the window's events are let through before it, as in every other wait of an exchange. I prefer this to one EventWait over the whole phase, because a slow event handler could then use up the limit and make a short rest look endless. The `std::max` with 1 is there so that a zero time-out never reaches the bus, since some libusb versions take zero to mean no limit at all.

The pump may throw TransferAbandoned, and it can now do so while the rest is being read. PanelLink promises that Received() is empty unless the result is Ok. In the CRC branch I therefore keep ReceivedFrame.Clear() ahead of the new reads, so an abandoned exchange leaves no truncated frame behind. The reads reuse the same buffer, which is harmless once the frame has been cleared.

I leave the existing `count > Trame::kMaxBytes` check alone and do not read any further there. A bus that returns such a count has handed over the whole reply in one go, so nothing is waiting behind it, and reading on could swallow the next answer. The comment in Try also needs a correction. It says that a frame is one packet, which remains true, but it should now say that a longer reply may take several and that Receive deals with the rest.

Tests should use a fake device with scripted reads. A bad 64-byte read followed by 36 bytes should give Overflow with Received() empty, and a good frame queued after them should then come back as Ok. A bad 64-byte read followed by silence should give BadCrc. A -EOVERFLOW should give Overflow without a reset. A device that returns bad full packets forever should give Overflow after a bounded number of reads and one reset. It is still worth checking how the exchange code treats Overflow compared with NoReply, since a few replies now move from one result to the other.

@@ -1,5 +1,6 @@
 #include "TUSB.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -7,6 +8,43 @@
 
 // What libusb 0.1 gives for a transfer that ran out of time; any other failure ends a try at once.
 constexpr int kTimedOut = -ETIMEDOUT;
+
+// What it gives for a packet longer than the buffer: the panel did reply, with more than a frame holds.
+constexpr int kTooLong = -EOVERFLOW;
+
+// The reads made at most for the rest of one reply: a panel that never stops cannot hold the exchange.
+constexpr int kRestReads = 32;
+
+// What followed a read that a whole frame fits in.
+enum class ReplyRest {
+    None, // nothing: the reply was over
+    Taken, // more of the reply, now read and dropped
+    Endless, // more than kRestReads reads could take: the endpoint is not clean
+};
+
+// True when the panel sent something, even if it did not fit the buffer.
+bool IsReply(int count)
+{
+    return count > 0 || count == kTooLong;
+}
+
+// Reads and drops what is left of a reply longer than a frame, so that the next request does not
+// get it for its own reply. The rest follows at once: one slice of silence ends it.
+ReplyRest TakeRest(const std::function<int(int timeoutMs)> &read, MessagePump *pump, const LinkClock &now)
+{
+    ReplyRest rest = ReplyRest::None;
+    for (int reads = 0; reads < kRestReads; ++reads) {
+        // Never 0, which may stand for no time limit at all.
+        const int slice = std::max(1, EventWait(pump, EventWait::kSliceMs, now).NextSlice());
+        const int count = read(slice);
+        if (IsReply(count))
+            rest = ReplyRest::Taken;
+        // Only a full read can have more behind it; a short or an empty packet ends the reply.
+        if (count != kTooLong && count < Trame::kMaxBytes)
+            return rest;
+    }
+    return ReplyRest::Endless;
+}
 
 } // namespace
 
@@ -62,7 +100,8 @@
 int TUSB::Try(const std::function<int(int timeoutMs)> &transfer)
 {
     // A frame is one packet, which goes or comes whole or not at all: a transfer that runs out of
-    // time loses nothing, and the next one takes it up.
+    // time loses nothing, and the next one takes it up. A reply longer than a frame may come in
+    // several packets: this gives the first, and Receive() drops the rest.
     EventWait wait(Pump, kTimeout, Now);
     for (int slice = wait.NextSlice(); slice > 0; slice = wait.NextSlice()) {
         const int result = transfer(slice);
@@ -102,18 +141,34 @@
     const auto read = [this, &buffer](int timeoutMs) {
         return Device->BulkRead(kReadEndpoint, buffer.data(), static_cast<int>(buffer.size()), timeoutMs);
     };
+    // Clears the endpoint of what follows a read; true when something did.
+    const auto clearRest = [this, &read] {
+        const ReplyRest rest = TakeRest(read, Pump, Now);
+        if (rest == ReplyRest::Endless)
+            Reset();
+        return rest != ReplyRest::None;
+    };
     int count = 0;
-    for (int attempt = 0; attempt < kTries && count <= 0; ++attempt)
+    for (int attempt = 0; attempt < kTries && !IsReply(count); ++attempt)
         count = Try(read);
-    if (count <= 0) {
+    if (!IsReply(count)) {
         Reset();
         return TransferResult::NoReply;
+    }
+    if (count == kTooLong) {
+        // The packet is lost, but others of the same reply may stand behind it.
+        clearRest();
+        return TransferResult::Overflow;
     }
     if (count > Trame::kMaxBytes)
         return TransferResult::Overflow;
     ReceivedFrame.SetReceived(buffer.data(), count);
     if (!ReceivedFrame.CheckCrc()) {
         ReceivedFrame.Clear();
+        // A full buffer may hold only the start of a longer reply. The frame is cleared first: the
+        // pump may throw out of this wait too.
+        if (count == Trame::kMaxBytes && clearRest())
+            return TransferResult::Overflow;
         return TransferResult::BadCrc;
     }
     return TransferResult::Ok;
